Three window controller tests post a notification from a worker thread and expect the GUI thread to handle it, but they would also pass if the worker handled it itself. They should fail in that case, because such a handler would touch widgets off the GUI thread.

Each of the three places posts a notification from a `std::thread`, joins it, and then calls `mivtest::waitUntil` for the final state: `activePanel()` being the left panel, `calls` being non-empty, or `calls` holding two entries. None of them looks at the state between the join and the wait. If the controller carried out the work directly on the worker, that state would already be reached when `join` returns, and the wait would succeed at once. The tests therefore prove that the work is done, but not on which thread.

The moment right after `join` settles the question. The GUI thread has been blocked there and has not turned its event loop, so work that was passed on to it cannot have run yet. An expectation at that point that nothing has happened separates the two behaviours. It is also free of races: the worker has ended, and joining it makes anything it wrote safe to read. I could record `QThread::currentThread()` in every handler instead, but that needs extra bookkeeping for each kind of call, while the untouched state already gives the answer.

Take the key posted from the worker. If it is handled on the worker, `calls` is `{"left insertNewTab"}` after the join, and the present checks accept that; the new comparison with an empty `QStringList` fails. If it is handled on the GUI thread, `calls` is empty after the join and holds that one entry after the wait, so both checks pass. The removed place works the same way, with two entries instead of one.

For the activation I check two things: the right panel is still active, and the last announced object is still the null from the activation just before. The second check also catches an announcement made on the worker while the change itself is queued. I use `EXPECT_EQ` so that a failure prints what arrived early and the existing waits still run. Those waits and the final comparisons stay, since they show that the queued work does arrive.

@@ -247,6 +247,10 @@
     std::thread([leftPanel] {
         plat::NotificationBus::defaultBus().post(QString::fromLatin1(ksFilesComponentActivatedNotification), leftPanel);
     }).join();
+    // Nothing may have changed yet: a left panel active here was activated on the worker. The
+    // observers have heard nothing new either, their last news is still the stranger's null.
+    EXPECT_EQ(controller->activePanel(), right()->activePanel());
+    EXPECT_EQ(activated.last(), nullptr);
     ASSERT_TRUE(mivtest::waitUntil([&] { return controller->activePanel() == left()->activePanel(); }));
 }
 
@@ -341,6 +345,9 @@
             QString::fromLatin1(ksFilesTableControlKeyPressedNotification), nullptr,
             {{QStringLiteral("key"), QString::fromLatin1(FilesTableControlKeyInsertTab)}});
     }).join();
+    // The event loop has not turned since the post, so a command recorded by now would have run on
+    // the worker.
+    EXPECT_EQ(calls, QStringList());
     ASSERT_TRUE(mivtest::waitUntil([&] { return !calls.isEmpty(); }));
     EXPECT_EQ(calls, (QStringList{"left insertNewTab"}));
 }
@@ -605,6 +612,9 @@
     std::thread([&place] {
         plat::NotificationBus::defaultBus().post(QString::fromLatin1(ksRemoteFileRemovedNotification), &place);
     }).join();
+    // Tabs are closed on the GUI thread only, and it has been blocked in join until now: neither
+    // side may have been asked yet.
+    EXPECT_EQ(calls, QStringList());
     ASSERT_TRUE(mivtest::waitUntil([&] { return calls.size() == 2; }));
     const QString address = QString::number(quintptr(&place));
     EXPECT_EQ(calls, (QStringList{"left close below " + address, "right close below " + address}));
